When a save cannot be checked against its digest file, the read reports that the save does not match its integrity digest, even if the digest file was only busy, could not be read, or holds a line that is not a digest entry. That blames a save that may be sound, and a busy digest file looks like damage instead of something to retry. A read should report a busy digest file as a sharing violation, and say so when the digest file is unreadable or malformed. When an I/O error stops the digest file from being written, the message should name the save too.

The read path folds three different situations into one result. `ParseDigests` is called only if `listed.Ok()`, and otherwise the digest list is `std::nullopt`. `ParseDigests` itself also returns `std::nullopt` for text that is not a digest file. In both cases `matches` stays false, and the caller gets an `IoError` with the text "the file does not match its integrity digest". That sentence is true only when a digest list exists and none of its entries equals the digest of the bytes.

The busy case matters most, because there the kind is wrong as well as the text. The `FileErrorKind` comments say that a busy file is retried later, while anything other than a missing or busy file falls back to the backup. `Files` also fails at once with a sharing violation when another operation in the process is writing the same path. A read that overlaps the replacement of the digest file therefore gets `SharingViolation` in `listed.error`, but its caller sees `IoError` and probably turns to the backup, although a retry would have worked.

My approach is to answer a failed digest read before any parsing takes place. If `listed` is not ok, the result carries no bytes and an error built from `listed.error`. A small helper, `DigestFileError`, builds it: any kind other than `IoError` passes through unchanged, and an `IoError` is wrapped in a message that names the save first and then quotes the underlying message. I could return `listed.error` untouched in every case, but for an `IoError` the message would then speak only of the digest file, and the person reading a log would have to work out which save was refused.

The write side has the same weakness in its message. `WriteDigestFile` returns whatever `ReplaceAtomically` reports for the digest path, so an I/O failure there never says outright that the save was the thing being written. The same helper fits, with "Could not write" as its opening words. Since it returns everything except `IoError` as it is, a successful outcome, a missing folder and a sharing violation keep both their kind and their message, and `WriteDigestFile` needs no extra branch.

For a malformed digest file, the parser has to say what is wrong rather than just return nothing. I replace the optional vector with a small struct, `DigestList`, which holds the digests and a `problem` text that is empty when the text is a digest file. An unrecognised line reports its line number, and a text without any entry reports that it lists no digest. Throwing would be out of step with `FileError`, which carries failures as values here, and a second output parameter would be clumsier than one returned value.

Take a digest file whose text is a valid entry on line 1 and `hello` on line 2. Today `ParseDigests` returns `std::nullopt` at the second line, and the read of `slot.sav` fails with `Could not read "slot.sav": the file does not match its integrity digest`, even if line 1 matches the save. With the change, the read still fails with `IoError`, but the reason becomes `its integrity digest file "slot.sav.digest" is damaged: line 2 is not a sha256 digest`, assuming the suffix is `.digest`. That points at the file that is actually wrong.

Now take a sound `slot.sav` whose digest file is held for writing. Today the result has kind `IoError` and the mismatch text. With the change it has kind `SharingViolation` and the message `Sharing violation on path "slot.sav.digest".`, exactly as the digest read produced it. The bytes are empty in both versions, so no caller receives content that has not been checked.

Some behaviour must stay where it is. `digestOut` is filled before any of these checks, so a caller that passes it still receives the digest of the bytes when the read is then refused. The read in `FileIO.cpp` passes such a pointer, so I keep that order. Which digest files are accepted does not change either: blank lines are skipped, one unrecognised line rejects the whole file, and a single matching entry is enough. A genuine mismatch keeps its present wording, in case a test or a log search relies on it.

Line numbers count blank lines too, because the number should agree with what an editor shows. An entry that has the prefix but a cut-off digest after it still counts as an entry, so it ends in the mismatch message as it does today. I leave that alone, since a stricter check could reject a file whose other entry matches.

Tests should pin the kind as well as the text. One should hold the digest file with a `FileShare` in write mode and expect `SharingViolation` with empty bytes. Others should give a digest file with a foreign line and an empty one, expecting `IoError` and a message that names the digest file. A last one should alter the save's bytes beside an intact digest file and expect the existing mismatch text. For the write side, a folder standing where the digest file belongs would probably provoke an `IoError`, but that still has to be checked against `ReplaceAtomically`.

@@ -58,21 +58,30 @@
 // order of construction, and the worker finishes its last writes when it dies.
 [[maybe_unused]] const bool knownBuiltBeforeTheFileWorker = (Known(), true);
 
-// The listed digests; none when the text is not a digest file.
-std::optional<std::vector<std::string>> ParseDigests(const std::string& text) {
+// What a digest file lists, or why its text is not a digest file.
+struct DigestList {
     std::vector<std::string> digests;
+    std::string problem;  // empty when the text is a digest file
+};
+
+// The listed digests; none, and the problem, when the text is not a digest file.
+DigestList ParseDigests(const std::string& text) {
+    DigestList list;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty())
             continue;
-        if (line.compare(0, kPrefix.size(), kPrefix) != 0)
-            return std::nullopt;
-        digests.push_back(line.substr(kPrefix.size()));
-    }
-    if (digests.empty())
-        return std::nullopt;
-    return digests;
+        if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
+            list.digests.clear();
+            list.problem = "line " + std::to_string(number) + " is not a sha256 digest";
+            return list;
+        }
+        list.digests.push_back(line.substr(kPrefix.size()));
+    }
+    if (list.digests.empty())
+        list.problem = "it lists no digest";
+    return list;
 }
 
 // The digest of a file's bytes, read a piece at a time: the save being
@@ -134,6 +143,18 @@
 
 namespace {
 
+// The outcome for a save of reading or writing its digest file. An IoError is
+// told as the save's, with the digest file's own message as the reason. Any
+// other outcome stays as it is: a busy digest file is still a sharing
+// violation, which is retried later.
+engine::FileError DigestFileError(const char* what, const std::filesystem::path& saveFile,
+                                  const engine::FileError& error) {
+    if (error.kind != engine::FileErrorKind::IoError)
+        return error;
+    return engine::FileError::Io(what, saveFile.string(),
+                                 "its integrity digest file failed: " + error.message);
+}
+
 // Puts in place the digest file of a save whose new bytes have `digest`,
 // listing `previous` too (the digest of the save they replace) when there is one.
 engine::FileError WriteDigestFile(const std::filesystem::path& saveFile, const std::string& digest,
@@ -141,8 +162,9 @@
     std::string list = std::string(kPrefix) + digest + "\n";
     if (previous && *previous != digest)
         list += std::string(kPrefix) + *previous + "\n";
-    return engine::Files::ReplaceAtomically(SaveDigest::DigestFileOf(saveFile), list,
-                                            engine::FilePermissions::OwnerOnly);
+    return DigestFileError("Could not write", saveFile,
+                           engine::Files::ReplaceAtomically(SaveDigest::DigestFileOf(saveFile), list,
+                                                            engine::FilePermissions::OwnerOnly));
 }
 
 }  // namespace
@@ -200,16 +222,20 @@
     const std::string digest = Sha256Hex(read.bytes);
     if (digestOut)
         *digestOut = digest;
-    const auto digests = listed.Ok() ? ParseDigests(listed.bytes) : std::nullopt;
+    // Bytes that could not be checked are not handed out, whatever the reason.
+    if (!listed.Ok())
+        return {std::string(), DigestFileError("Could not read", saveFile, listed.error)};
+    const DigestList list = ParseDigests(listed.bytes);
+    if (!list.problem.empty())
+        return {std::string(),
+                engine::FileError::Io("Could not read", saveFile.string(),
+                                      "its integrity digest file \"" + DigestFileOf(saveFile).string() +
+                                          "\" is damaged: " + list.problem)};
     bool matches = false;
-    if (digests)
-        for (const std::string& d : *digests) matches = matches || d == digest;
-    if (!matches) {
-        read.bytes.clear();
-        read.error = engine::FileError::Io("Could not read", saveFile.string(),
-                                           "the file does not match its integrity digest");
-        return read;
-    }
+    for (const std::string& d : list.digests) matches = matches || d == digest;
+    if (!matches)
+        return {std::string(), engine::FileError::Io("Could not read", saveFile.string(),
+                                                     "the file does not match its integrity digest")};
     Known().Set(engine::Files::AbsoluteNormal(saveFile).string(), digest);
     return read;
 }
